The recording tests follow only one kind of run: a climb, recorded singly. A quick run, a quick run stopped early and a repeated series are never recorded here, so a wrong ending, a lost run or mixed-up frame times would pass unseen. The read-back is thin too: the thousand-step test only counts the steps the reader returns, and the schema test never asks the reader at all. Please cover quick runs and series in memory and in the written file, and check that written steps, settings, environments and validation verdicts come back unchanged. The existing checks must stay.

The fixture's `LogTest` writes a climb: a start line, a surface line, two FPS lines, optionally a score, and a stop line. The tests beside it build on that, so what they see is a single run that ends in `kRunScore` or `kRunAborted`. The recording supports more than that. `record/record.h` declares `MarkRunQuick`, `RecordHeldStep` and `QuickRunMeasured` for a quick run, and `resultSeries` for tests that add to the runs already recorded.

Those two paths carry the rules that are easiest to break unnoticed. A quick run that has measured its grids must end as `kRunMeasured`, because its stop line alone would otherwise look like an abort. A series must keep its earlier runs when a new test starts, whereas a single test must begin afresh. I want each rule pinned from both sides, so that neither behaviour can swallow the other.

For the series in memory, I set `resultSeries` and call `LogTest` three times with true, false, true. That must give three runs ending scored, aborted, scored, with scores 4, 0 and 4 and two steps in each. Clearing `resultSeries` and logging one more aborted test must leave one run. The text log works differently, since each start line truncates it, so I also check that it holds just the last test of the series.

For the quick run in memory, I hold grids 8 and 16 at 240.5 and 60.25 frames per second. With 1152 triangles a sphere, that means 73728 and 294912 triangles. After `QuickRunMeasured` and the stop line, the run must be quick, end in `kRunMeasured` and have score 0. The next ordinary climb must not inherit the quick mark. If the stop line comes without `QuickRunMeasured`, the run must end in `kRunAborted` and still keep the grid it held.

Frame times need real recordings. The thousand-step test already shows how to lay them out by hand: take the next `TimedStep`, then push durations into `frameTimes`. The new cases need the same layout, both after an FPS line and after a held grid. I therefore move it into the fixture as `TimeFrames`, with `LogTimedStep` on top for the climb. Copying that index arithmetic into three tests would be the worse choice.

The move has to leave the thousand steps exactly as they are. The present loop keeps at most 1024 durations, records the truncated frame rate as the window's frame count, and adds 0 to 60 microseconds in a cycle of seven. The helper does the same when its jitter is 10. At grid 0, 0.2 ms a frame gives 5000 frames counted and 1024 durations kept, starting at 200 microseconds, both before and after. One thing does change there: the surface now says 24 bits as well as 1920 by 1080, because one helper sets all three values.

The new file tests pass a jitter of 0, so every duration in a step is equal. Ten milliseconds a frame gives 100 durations of 10000 microseconds, and the tenth percentile, the median and the ninetieth percentile must all be 10 ms however percentiles are interpolated. This lets me check the gathered figures without depending on a percentile convention.

The series file test writes after each run, because a run's times lie in a recording that the next test replaces. Its first run has a first step at 10 ms and its second run one at 20 ms. If gathering the second run overwrote the first, the first run's median would read 20 instead of 10. The file must hold one run after the first write and two after the second, and reading it back must give scores 4 and 5 with rates 100 and 8, then 50 and 4.

For the quick run's file I check the JSON: a null score, the three grids with their triangles and rates, and frame times that are not null. I do not assert the exact word the file uses for a measured ending. `ResultEnd` tells me the state exists but not how it is spelled in the file. The JSON test therefore says only that the word is neither "score" nor "aborted", and that a stray score of 7 is not written.

The thousand-step test gets the clearest gain from reading back. At present it checks that `r.runs[0].steps.size()` is 1000 and looks no further into the file's steps through the reader. A reader that returned a thousand steps with wrong grids would satisfy that line. The new lines compare every grid, triangle count and rate. The rate allows 0.001, since it passes through a float and values near 5000 have no finer precision than a few ten-thousandths.

`ReadBack` returns the `ResultFile` by value, so it cannot use a fatal assertion inside. It reports the reader's reason as a failure, and each caller then asserts the number of runs before indexing. That keeps the guard the present `ASSERT_EQ` gives, so a refused file cannot lead to reading past an empty vector. `Parsed` does the same for a document held as text.

The schema test already has the right documents: one for each verdict, and six variants with one fault each. `record/reader.h` promises that the reader takes the same files as the schema and its script. I hold it to that on both sides: the three good documents must parse with "failed", "passed" and "not_validated" and their settings intact, while each bad one must be refused with a reason. The calls to the validation script stay as they are.

The environment deserves its own case because `ResultFile` distinguishes an empty one from an unknown one. I write a document with two variables set, one with none set and one with a null environment. The first two must come back as equal maps, and the third as no value. I add a two-run document as well, to confirm that start times, durations and scores stay with their own run.

`resultSeries`, `resultSeriesAsked` and the frame recording are process-wide, and a fatal assertion can leave a test halfway. The fixture's `TearDown` therefore resets all three before it calls the base class. `ReleaseFrameTimes` is documented as safe from any state, so the tests that already released their recording are not harmed. The remaining assumption is that the last write gathers only the run that just ended, as `app/results.h` describes it, and the two medians in the series test are what pin this down.

@@ -47,6 +47,13 @@
 
 class RecordTest : public RecordingTest {
   protected:
+    // The series and the frame times are the process's: no test leaves them to the next.
+    void TearDown() override {
+        resultSeries = false;
+        resultSeriesAsked = 1;
+        ReleaseFrameTimes();
+        RecordingTest::TearDown();
+    }
     // What a test writes, as the benchmark writes it.
     void LogTest(bool score) {
         Write(kLogStarted, true);
@@ -59,6 +66,33 @@
         Write(kLogTestStopped, false);
     }
     json ReadJson() { return json::parse(ReadText(dir.path(kResultJsonName)), nullptr, false); }
+    // The same file as the comparison reads it.
+    ResultFile ReadBack() {
+        ResultFile r;
+        std::string why;
+        EXPECT_EQ(1, ReadResultFile(dir.path(kResultJsonName).c_str(), &r, &why)) << why;
+        return r;
+    }
+    void SetSurface(int width, int height) {
+        finalResX = width;
+        finalResY = height;
+        finalBPP = 24;
+    }
+    // A second's frames of ms each for the step just recorded, as its window leaves them;
+    // jitterUs spreads them upwards, up to six times itself. Needs the recording reserved.
+    void TimeFrames(double ms, int jitterUs) {
+        int counted = (int)(1000 / ms);
+        TimedStep &t = timedSteps[timedStepCount++];
+        t = {frameTimesUsed, std::min((int)kTimedFramesPerWindow, counted), counted};
+        for (int i = 0; i < t.timed; i++)
+            frameTimes[frameTimesUsed++] = (UInt32)(ms * 1000) + (i % 7) * jitterUs;
+    }
+    // A step of a climb with its frames timed.
+    void LogTimedStep(int grid, double ms, int jitterUs) {
+        numCubes = grid;
+        LogStep((float)(1000 / ms), TrianglesFor(grid));
+        TimeFrames(ms, jitterUs);
+    }
 };
 
 TEST_F(RecordTest, StepsAndScoreComeFromTheLinesAsTheyAreWritten) {
@@ -74,6 +108,8 @@
     EXPECT_FLOAT_EQ(9.5f, run.steps[1].fps);
     EXPECT_EQ(kRunScore, run.end);
     EXPECT_EQ(4, run.score);
+    EXPECT_FALSE(run.quick);
+    EXPECT_EQ("", run.series);
     EXPECT_TRUE(resultsPending);
     // The text log keeps its lines exactly.
     EXPECT_EQ("Kelvane started...\n surface 640x480 24bpp\n FPS 412.0 0 triangles\n"
@@ -94,6 +130,72 @@
     EXPECT_TRUE(resultsPending);
 }
 
+// In a series each test adds its run; the text log still holds the last test alone. Out of
+// the series a test starts afresh again.
+TEST_F(RecordTest, ASeriesKeepsItsRunsAndASingleTestDropsThem) {
+    resultSeries = true;
+    LogTest(true);
+    LogTest(false);
+    LogTest(true);
+    ASSERT_EQ(3u, resultRuns.size());
+    const ResultEnd ends[] = {kRunScore, kRunAborted, kRunScore};
+    const int scores[] = {4, 0, 4};
+    for (size_t i = 0; i < resultRuns.size(); i++) {
+        EXPECT_EQ(ends[i], resultRuns[i].end) << i;
+        EXPECT_EQ(scores[i], resultRuns[i].score) << i;
+        ASSERT_EQ(2u, resultRuns[i].steps.size()) << i;
+        EXPECT_FLOAT_EQ(412.0f, resultRuns[i].steps[0].fps) << i;
+        EXPECT_FLOAT_EQ(9.5f, resultRuns[i].steps[1].fps) << i;
+    }
+    EXPECT_TRUE(resultsPending);
+    EXPECT_EQ("Kelvane started...\n surface 640x480 24bpp\n FPS 412.0 0 triangles\n"
+              " FPS 9.5 1152 triangles\n final score: 4\ntest stopped\n",
+              ReadText(dir.path(kLogFileName)));
+    resultSeries = false;
+    LogTest(false);
+    ASSERT_EQ(1u, resultRuns.size());
+    EXPECT_EQ(kRunAborted, resultRuns[0].end);
+}
+
+TEST_F(RecordTest, AQuickRunEndsMeasuredAndTheNextTestIsAClimbAgain) {
+    Write(kLogStarted, true);
+    MarkRunQuick();
+    RecordHeldStep(8, 240.5f);
+    RecordHeldStep(16, 60.25f);
+    QuickRunMeasured();
+    Write(kLogTestStopped, false);
+    ASSERT_EQ(1u, resultRuns.size());
+    const ResultRun &run = resultRuns[0];
+    EXPECT_TRUE(run.quick);
+    EXPECT_EQ(kRunMeasured, run.end);
+    EXPECT_EQ(0, run.score);
+    ASSERT_EQ(2u, run.steps.size());
+    EXPECT_EQ(8, run.steps[0].grid);
+    EXPECT_EQ(73728, run.steps[0].triangles);
+    EXPECT_FLOAT_EQ(240.5f, run.steps[0].fps);
+    EXPECT_EQ(16, run.steps[1].grid);
+    EXPECT_EQ(294912, run.steps[1].triangles);
+    EXPECT_FLOAT_EQ(60.25f, run.steps[1].fps);
+    EXPECT_TRUE(resultsPending);
+    LogTest(true);
+    ASSERT_EQ(1u, resultRuns.size());
+    EXPECT_FALSE(resultRuns[0].quick);
+    EXPECT_EQ(kRunScore, resultRuns[0].end);
+}
+
+// Stopped before its last grid, a quick run is an abort like any other and keeps what it held.
+TEST_F(RecordTest, AQuickRunStoppedEarlyIsAborted) {
+    Write(kLogStarted, true);
+    MarkRunQuick();
+    RecordHeldStep(8, 240.5f);
+    Write(kLogTestStopped, false);
+    ASSERT_EQ(1u, resultRuns.size());
+    EXPECT_TRUE(resultRuns[0].quick);
+    EXPECT_EQ(kRunAborted, resultRuns[0].end);
+    ASSERT_EQ(1u, resultRuns[0].steps.size());
+    EXPECT_EQ(8, resultRuns[0].steps[0].grid);
+}
+
 TEST_F(RecordTest, TheFileIsWrittenAfterTheTestOnceAndHoldsIt) {
     setenv("mesa_glthread", "true", 1); // as the test starts, not as the file is written
     Write(kLogStarted, true);
@@ -101,9 +203,7 @@
     EXPECT_FALSE(resultsPending);
     EXPECT_EQ(1, WritePendingResults()); // nothing due during a test
     EXPECT_FALSE(FileExists(dir.path(kResultJsonName)));
-    finalResX = 800;
-    finalResY = 600;
-    finalBPP = 24;
+    SetSurface(800, 600);
     numCubes = 3;
     LogStep(7.0, 10368);
     LogScore(18);
@@ -142,17 +242,9 @@
 TEST_F(RecordTest, AThousandStepsHoldThroughTheWholePath) {
     ASSERT_TRUE(ReserveFrameTimes());
     Write(kLogStarted, true);
-    finalResX = 1920;
-    finalResY = 1080;
-    for (int g = 0; g < 1000; g++) {
-        numCubes = g;
-        double ms = 0.2 + 1e-7 * TrianglesFor(g); // 10 fps near grid 931
-        LogStep((float)(1000 / ms), TrianglesFor(g));
-        TimedStep &t = timedSteps[timedStepCount++];
-        t = {frameTimesUsed, (SInt32)std::min(1024.0, 1000 / ms), (SInt32)(1000 / ms)};
-        for (int i = 0; i < t.timed; i++)
-            frameTimes[frameTimesUsed++] = (UInt32)(ms * 1000) + (i % 7) * 10;
-    }
+    SetSurface(1920, 1080);
+    for (int g = 0; g < 1000; g++)
+        LogTimedStep(g, 0.2 + 1e-7 * TrianglesFor(g), 10); // 10 fps near grid 931
     LogScore(TrianglesFor(999) / 1000);
     Write(kLogTestStopped, false);
     ASSERT_EQ(1, WritePendingResults());
@@ -162,10 +254,18 @@
     EXPECT_EQ(999, run["steps"][999]["grid"]);
     // 100 ms at (100 - 0.2 - 0.03) / 1e-7 triangles: the frames' median is 30 µs over.
     EXPECT_NEAR(997700, run["steady_score"].get<double>(), 1000);
-    ResultFile r;
-    std::string why, path = dir.path(kResultJsonName);
-    ASSERT_EQ(1, ReadResultFile(path.c_str(), &r, &why)) << why;
-    EXPECT_EQ(1000u, r.runs[0].steps.size());
+    std::string path = dir.path(kResultJsonName);
+    ResultFile r = ReadBack();
+    ASSERT_EQ(1u, r.runs.size());
+    EXPECT_EQ(kRunScore, r.runs[0].end);
+    EXPECT_EQ(TrianglesFor(999) / 1000, r.runs[0].score);
+    ASSERT_EQ(1000u, r.runs[0].steps.size());
+    for (int g = 0; g < 1000; g++) {
+        const ResultStep &step = r.runs[0].steps[g];
+        ASSERT_EQ(g, step.grid);
+        ASSERT_EQ(TrianglesFor(g), step.triangles) << g;
+        ASSERT_NEAR(run["steps"][g]["fps"].get<double>(), step.fps, 0.001) << g;
+    }
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
@@ -183,6 +283,71 @@
     for (size_t at = log.find(" FPS "); at != std::string::npos; at = log.find(" FPS ", at + 1))
         lines++;
     EXPECT_EQ(1000u, lines);
+}
+
+// A series is written after each of its runs, into one file that grows by a run. Each run
+// keeps the frame times of its own test, whose recording the next test replaces.
+TEST_F(RecordTest, ASeriesFileGrowsByARunAndReadsBack) {
+    resultSeries = true;
+    resultSeriesAsked = 2;
+    for (int n = 1; n <= 2; n++) {
+        ASSERT_TRUE(ReserveFrameTimes());
+        Write(kLogStarted, true);
+        SetSurface(1024, 768);
+        LogTimedStep(0, 10.0 * n, 0);
+        LogTimedStep(1, 125.0 * n, 0);
+        LogScore(3 + n);
+        Write(kLogTestStopped, false);
+        ASSERT_EQ(1, WritePendingResults());
+        ReleaseFrameTimes();
+        ASSERT_EQ((size_t)n, ReadJson()["runs"].size());
+    }
+    ASSERT_EQ(2u, resultRuns.size());
+    ResultFile r = ReadBack();
+    EXPECT_EQ(1024, r.width);
+    EXPECT_EQ(768, r.height);
+    ASSERT_EQ(2u, r.runs.size());
+    for (int n = 1; n <= 2; n++) {
+        const ResultStep &timed = resultRuns[n - 1].steps[0];
+        EXPECT_NEAR(10.0 * n, timed.p10Ms, 0.001);
+        EXPECT_NEAR(10.0 * n, timed.medianMs, 0.001);
+        EXPECT_NEAR(10.0 * n, timed.p90Ms, 0.001);
+        const ResultRun &run = r.runs[n - 1];
+        EXPECT_EQ(kRunScore, run.end);
+        EXPECT_EQ(3 + n, run.score);
+        ASSERT_EQ(2u, run.steps.size());
+        EXPECT_FLOAT_EQ(100.0f / n, run.steps[0].fps);
+        EXPECT_FLOAT_EQ(8.0f / n, run.steps[1].fps);
+    }
+}
+
+// A quick run's file: its grids as it held them, each with its frame times, and no score.
+TEST_F(RecordTest, AQuickRunIsWrittenWithItsFrameTimesAndNoScore) {
+    const int grids[] = {4, 8, 16};
+    const double ms[] = {10, 20, 50};
+    ASSERT_TRUE(ReserveFrameTimes());
+    Write(kLogStarted, true);
+    SetSurface(1280, 720);
+    MarkRunQuick();
+    for (int i = 0; i < 3; i++) {
+        RecordHeldStep(grids[i], (float)(1000 / ms[i]));
+        TimeFrames(ms[i], 0);
+    }
+    QuickRunMeasured();
+    Write(kLogTestStopped, false);
+    ASSERT_EQ(1, WritePendingResults());
+    json run = ReadJson()["runs"][0];
+    EXPECT_TRUE(run["score"].is_null());
+    ASSERT_EQ(3u, run["steps"].size());
+    ASSERT_EQ(3u, resultRuns[0].steps.size());
+    for (int i = 0; i < 3; i++) {
+        json step = run["steps"][i];
+        EXPECT_EQ(grids[i], step["grid"].get<int>());
+        EXPECT_EQ(ResultTriangles(grids[i]), step["triangles"].get<int>());
+        EXPECT_FLOAT_EQ((float)(1000 / ms[i]), step["fps"].get<float>());
+        EXPECT_FALSE(step["frame_times"].is_null());
+        EXPECT_NEAR(ms[i], resultRuns[0].steps[i].medianMs, 0.001);
+    }
 }
 
 // Each file not written is named with why, and nothing is left in its place: a folder that
@@ -333,6 +498,59 @@
     EXPECT_DOUBLE_EQ(61.5, doc["runs"][0]["duration_seconds"].get<double>());
     EXPECT_EQ("aborted", doc["runs"][0]["end"]);
     EXPECT_TRUE(doc["runs"][0]["score"].is_null());
+}
+
+TEST(ResultJsonTest, AQuickRunIsNeitherScoredNorAborted) {
+    ResultRun run = Measured({60.0f, 30.0f}, false);
+    run.quick = true;
+    run.end = kRunMeasured;
+    run.score = 7; // left from somewhere, as for an abort
+    json written = json::parse(ResultJson(Setting(), {run}))["runs"][0];
+    std::string end = written["end"].get<std::string>();
+    EXPECT_NE("score", end);
+    EXPECT_NE("aborted", end);
+    EXPECT_TRUE(written["score"].is_null());
+    EXPECT_EQ(2u, written["steps"].size());
+}
+
+TEST(ResultJsonTest, RunsKeepTheirOrderAndTheirOwnFigures) {
+    ResultRun first = Measured({99.0f, 9.0f}, true);
+    ResultRun second = Measured({80.0f, 40.0f, 20.0f}, false);
+    second.started = first.started + 60;
+    second.durationMs = 1500;
+    json runs = json::parse(ResultJson(Setting(), {first, second}))["runs"];
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(ResultTime(first.started), runs[0]["started"].get<std::string>());
+    EXPECT_EQ(ResultTime(second.started), runs[1]["started"].get<std::string>());
+    EXPECT_DOUBLE_EQ(42.5, runs[0]["duration_seconds"].get<double>());
+    EXPECT_DOUBLE_EQ(1.5, runs[1]["duration_seconds"].get<double>());
+    EXPECT_EQ(4, runs[0]["score"]);
+    EXPECT_TRUE(runs[1]["score"].is_null());
+    EXPECT_EQ(2u, runs[0]["steps"].size());
+    EXPECT_EQ(3u, runs[1]["steps"].size());
+}
+
+// A document as the reader gives it back.
+ResultFile Parsed(const std::string &text) {
+    ResultFile r;
+    std::string why;
+    EXPECT_EQ(1, ParseResult(text.data(), text.size(), &r, &why)) << why;
+    return r;
+}
+
+// A run with no variable set is known to have had none; one that never recorded them is not.
+TEST(ResultJsonTest, AnEnvironmentReadsBackAndAnEmptyOneIsNotUnknown) {
+    ResultEnvironment some = {{"mesa_glthread", "true"}, {"vblank_mode", "0"}}, none;
+    const ResultEnvironment *environments[] = {&some, &none, nullptr};
+    ResultSetting s = Setting();
+    for (const ResultEnvironment *environment : environments) {
+        s.environment = environment;
+        ResultFile r = Parsed(ResultJson(s, {Measured({99.0f, 9.0f}, true)}));
+        ASSERT_EQ(environment != nullptr, r.environment.has_value());
+        if (environment) {
+            EXPECT_EQ(*environment, *r.environment);
+        }
+    }
 }
 
 // A validation outcome goes in as it was measured: the verdict, each frame's figures, and
@@ -421,6 +639,29 @@
     }
     EXPECT_EQ(0, system(good.c_str()));
 
+    // The reader takes them as well, and gives back what was written.
+    const char *states[] = {"failed", "passed", "not_validated"};
+    for (size_t i = 0; i < docs.size(); i++) {
+        ResultFile r = Parsed(docs[i].dump());
+        EXPECT_EQ(states[i], r.validation);
+        EXPECT_EQ("1.2.3", r.version);
+        EXPECT_EQ("offscreen", r.driver);
+        EXPECT_EQ("V", r.vendor);
+        EXPECT_EQ("R", r.renderer);
+        EXPECT_EQ("2.1", r.glVersion);
+        EXPECT_EQ(1024, r.width);
+        EXPECT_EQ(768, r.height);
+        EXPECT_TRUE(r.textures);
+        EXPECT_TRUE(r.lighting);
+        EXPECT_FALSE(r.keepInSync);
+        ASSERT_EQ(1u, r.runs.size());
+        EXPECT_EQ(kRunScore, r.runs[0].end);
+        EXPECT_EQ(115, r.runs[0].score);
+        ASSERT_EQ(2u, r.runs[0].steps.size());
+        EXPECT_EQ(1152, r.runs[0].steps[1].triangles);
+        EXPECT_FLOAT_EQ(9.0f, r.runs[0].steps[1].fps);
+    }
+
     // Each fault alone: a score of the wrong type, a verdict its state or its frames deny.
     std::vector<json> bad = {docs[0], docs[0], docs[0], docs[1], docs[2], docs[2]};
     bad[0]["runs"][0]["score"] = "115";
@@ -435,6 +676,10 @@
         std::string path = dir.path("bad" + std::to_string(i) + ".json");
         ASSERT_EQ(1, WriteWhole(path.c_str(), bad[i].dump()));
         EXPECT_NE(0, system((validate + path + " 2>/dev/null").c_str())) << bad[i].dump();
+        ResultFile r;
+        std::string why;
+        EXPECT_EQ(0, ReadResultFile(path.c_str(), &r, &why)) << bad[i].dump();
+        EXPECT_NE("", why) << bad[i].dump();
     }
 }
 
